The exhaustive sweeps over 8-bit 4:2:2 sources (fast tables, double tables, and the scaler checked against its formula) build their frames in the "2vuy" byte order only. A kernel that picks up a sample from the wrong byte of a "yuy2" pair can therefore pass all three. Run these sweeps for "yuy2" as well, and have a failing value name the byte order. Also check that one random frame stored in both orders gives the same picture through the table converter and the scaler, with the reference code held to this too. Existing checks stay.

The three exhaustive sweeps share one helper, `fillEveryY`, and that helper knows a single layout. It writes chroma to `g[0]` and `g[2]` and luma to `g[1]` and `g[3]`, which is the U, Y0, V, Y1 order of "2vuy". The images it fills are made with `ZU_PF_2vuy` as well. So the sweep over the fast tables, the sweep over the double tables and the comparison with the scaler's formula all prove their results for one byte order.

The format header documents a second order, Y0, U, Y1, V, for "yuy2", and the kernels receive the four offsets as `yOff0`, `yOff1`, `uOff` and `vOff`. A vector kernel probably turns those offsets into shuffles or masks, and such code can be right for one layout and wrong for the other. Sweeping every value in one layout says nothing about the other layout's masks.

A concrete pair shows what is missing. Take U = 10 in row V = 20 and pair 3. The pair is odd, so its chroma becomes 11 and 21, its Y0 is 3 and its Y1 is 252. The present helper writes the bytes 11, 3, 21, 252 and nothing else. For "yuy2" the same samples have to be 3, 11, 252, 21. A kernel that read those bytes with the "2vuy" offsets would see U = 3, Y0 = 11, V = 252 and Y1 = 21, which is a different picture, yet no frame in these sweeps would expose it.

I describe each layout by its format, a name for messages and the position of each of the four samples, and let `fillEveryY` write through those positions. With "2vuy" the positions are 1, 3, 0 and 2 for Y0, Y1, U and V, so the helper produces exactly the bytes it produces now. With "yuy2" they are 0, 2, 1 and 3, which gives the second sequence above.

Another way would be to keep the helper as it is and swap neighbouring bytes of the finished frame. That is short, but every sweep would then need a second pass over the frame and would have to remember which order the frame is in. A second helper for "yuy2" would duplicate the pattern for odd pairs, which is the subtle part. One helper that takes the layout keeps that pattern in one place.

The helper also sets the image's `format`. Both layouts use four bytes per pair, so the same buffer and `rowBytes` serve either, and a sweep can reuse one image. Setting the format next to the bytes prevents a frame written in one order from being labelled as the other. The lambda from `viaTables` probably takes the format from the image when it runs, and it is called after the fill in each iteration.

In the fast-table sweep and the double-table sweep, the loop over layouts goes inside the loop over U. The set of values stays as it is: the fast tables take all 256 values of U, and the double tables take every fifth value for the realistic tables and every value for the awkward ones. The message now reads, for example, "yuy2 U 17" rather than "U 17", so a failure that occurs in one order only is recognisable at once.

The formula sweep needs a little more care, because it also asserts that the scaler chooses `RowPlan::Arithmetic`, and it asks this with the source image. If that image lived across standards, the last fill of one standard would leave it as "yuy2", and the question for the next standard would silently change. I therefore create the image inside the loop over standards, so the plan is always asked for a fresh "2vuy" frame, as it is today.

I do not extend that plan assertion to "yuy2". I expect the scaler to choose the integer plan there too, since the row arguments carry offsets for 8-bit pairs in general, but that still has to be checked in the plan code. The value comparison does not depend on it: whichever plan runs, the output must equal `StandardFormula`. The formula works on samples, so the arrays `y0`, `y1`, `cu` and `cv` serve both layouts without change.

Comparing kernels with the reference has a limit of its own. If the reference and the kernels all misread "yuy2" in the same way, they agree and the comparison passes. The formula sweep closes this for the scaler, but the table converter has no such independent check in these sweeps. So I want one test that relates the two orders to each other and includes the reference.

That test fills a "2vuy" frame with random bytes, copies it, labels the copy "yuy2" and swaps each pair of neighbouring bytes. U, Y0, V, Y1 then becomes Y0, U, Y1, V, so both frames hold the same samples. Each row has twice the width plus 12 bytes, which is even, so swapping across the whole buffer never crosses a row boundary. The bytes 11, 3, 21, 252 from the example become 3, 11, 252, 21, and both must give the same two pixels. `std::swap` needs `<utility>`, which I include explicitly.

Both frames go through the table converter with and without the fast path allowed, and through the scaler for all six standards. The kernels are those this processor has, plus `Kernel::Reference`. The widths are 1920, 130, 34 and 6, so that short rows and row ends are exercised as well as long runs; the exhaustive frames are only 512 or 528 pixels wide. This is also where the scaler sees "yuy2" rows of other widths.

The expectation follows from the documented formats: both hold 8-bit 4:2:2 samples in the range 0 to 255 and differ in byte order alone. It needs no constants copied from the converter. I compare whole output buffers, which is how the kernel comparison already works, and I check both return codes first, so that two refused conversions cannot pass as equal pictures.

The cost is run time. Each of the three sweeps converts twice as many frames, and the formula sweep also compares twice as many rows. I accept that rather than sampling "yuy2" more thinly, because the point of these sweeps is that no value is left out. The new test adds little beside them, with four frame sizes of eight rows each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "convert_support.h"
 
@@ -63,14 +64,25 @@
 auto viaScaler(const Image& s, const ZuColorDescriptor& desc) {
     return [&s, desc](Image& out, Kernel k) { return scale(s, out, desc, 0, 0, nullptr, k); };
 }
-// Row v of a 2vuy frame for chroma u: pair p has Y0 = p, Y1 = 255 - p and chroma (u, v),
-// every odd pair (u ^ 1, v ^ 1), so the second pixels see the odd chroma sums too.
-void fillEveryY(Image& s, int u) {
+// The two byte orders of an 8-bit 4:2:2 pair: where each sample lies in its four bytes.
+struct PairLayout {
+    unsigned format;
+    const char* name;
+    int y0, y1, u, v;
+};
+const PairLayout kPairLayouts[] = {{ZU_PF_2vuy, "2vuy", 1, 3, 0, 2},
+                                   {ZU_PF_yuy2, "yuy2", 0, 2, 1, 3}};
+
+// Makes the 8-bit 4:2:2 image s a frame of layout l for chroma u. In row v pair p has
+// Y0 = p, Y1 = 255 - p and chroma (u, v), every odd pair (u ^ 1, v ^ 1), so the second
+// pixels see the odd chroma sums too.
+void fillEveryY(Image& s, const PairLayout& l, int u) {
+    s.format = l.format;
     for (int v = 0; v < s.height; ++v)
         for (int p = 0; p < s.width / 2; ++p) {
             uint8_t* g = s.row(v) + 4 * p;
-            g[0] = uint8_t((p & 1) ? u ^ 1 : u), g[2] = uint8_t((p & 1) ? v ^ 1 : v);
-            g[1] = uint8_t(p), g[3] = uint8_t(255 - p);
+            g[l.u] = uint8_t((p & 1) ? u ^ 1 : u), g[l.v] = uint8_t((p & 1) ? v ^ 1 : v);
+            g[l.y0] = uint8_t(p), g[l.y1] = uint8_t(255 - p);
         }
 }
 
@@ -122,11 +134,12 @@
                                                 std::to_string(w) + " factor " + std::to_string(d));
             }
         Image all = makeImage(ZU_PF_2vuy, 512, 256);
-        for (int u = 0; u < 256; ++u) {
-            fillEveryY(all, u);
-            expectKernelsMatchReference(makeImage(ZU_PF_bgrA, 512, 256), viaTables(all, o),
-                                        "U " + std::to_string(u));
-        }
+        for (int u = 0; u < 256; ++u)
+            for (const PairLayout& l : kPairLayouts) {
+                fillEveryY(all, l, u);
+                expectKernelsMatchReference(makeImage(ZU_PF_bgrA, 512, 256), viaTables(all, o),
+                                            std::string(l.name) + " U " + std::to_string(u));
+            }
     }
 }
 
@@ -166,11 +179,12 @@
             TableOptions o;
             o.tables = &t.t;
             o.alpha = alpha;
-            for (int u = 0; u < 256; u += wild ? 1 : 5) {
-                fillEveryY(s, u);
-                expectKernelsMatchReference(makeImage(ZU_PF_argB, 512, 256), viaTables(s, o),
-                                            "U " + std::to_string(u));
-            }
+            for (int u = 0; u < 256; u += wild ? 1 : 5)
+                for (const PairLayout& l : kPairLayouts) {
+                    fillEveryY(s, l, u);
+                    expectKernelsMatchReference(makeImage(ZU_PF_argB, 512, 256), viaTables(s, o),
+                                                std::string(l.name) + " U " + std::to_string(u));
+                }
         }
     }
 }
@@ -186,6 +200,41 @@
             expectKernelsMatchReference(makeImage(df, 203, 3), viaTables(s, {}),
                                         std::to_string(sf) + " " + std::to_string(df));
         }
+}
+
+// The byte order of a 4:2:2 source says only where its samples lie, so one frame in both
+// orders must give one picture. The reference is held to this too: comparing the kernels
+// with it cannot show an order that all of them misread alike.
+TEST(ConvertKernels, BothByteOrdersOfASourceGiveTheSamePicture) {
+    HostTables t;
+    TableOptions general, fast;
+    general.tables = fast.tables = &t.t;
+    fast.fast = 1;
+    std::vector<Kernel> all = kernels();
+    all.push_back(Kernel::Reference);
+    for (int width : {1920, 130, 34, 6}) {
+        Image uyvy = makeImage(ZU_PF_2vuy, width, 8, 12);
+        randomFill(uyvy, uint32_t(width));
+        Image yuyv = uyvy;
+        yuyv.format = ZU_PF_yuy2;
+        for (size_t i = 0; i < yuyv.bytes.size(); i += 2)
+            std::swap(yuyv.bytes[i], yuyv.bytes[i + 1]);
+        for (Kernel k : all) {
+            const std::string what = std::string(name(k)) + " width " + std::to_string(width);
+            Image a = makeImage(ZU_PF_bgrA, width, 8), b = a;
+            for (const TableOptions* o : {&general, &fast}) {
+                ASSERT_EQ(tableConvert(uyvy.src(), a.dst(), *o, k), 0) << what;
+                ASSERT_EQ(tableConvert(yuyv.src(), b.dst(), *o, k), 0) << what;
+                ASSERT_EQ(b.bytes, a.bytes) << what << (o->fast ? " fast" : " general");
+            }
+            for (int standard = 0; standard < 6; ++standard) {
+                const ZuColorDescriptor desc = standardDesc(standard);
+                ASSERT_EQ(scale(uyvy, a, desc, 0, 0, nullptr, k), 0) << what;
+                ASSERT_EQ(scale(yuyv, b, desc, 0, 0, nullptr, k), 0) << what;
+                ASSERT_EQ(b.bytes, a.bytes) << what << " standard " << standard;
+            }
+        }
+    }
 }
 
 // 10-bit rows are unpacked and go through the planar kernels: random frames, widths that end
@@ -216,29 +265,31 @@
 TEST(ConvertKernels, FallbackEqualsTheFormulaForEvery8BitTripleAndStandard) {
     // Not a whole number of blocks: the last pairs, guarded ones too, take the row-end paths.
     constexpr int kPairs = 264;
-    Image s = makeImage(ZU_PF_2vuy, 2 * kPairs, 256);
     Image out = makeImage(ZU_PF_bgrA, 2 * kPairs, 256);
     uint16_t y0[kPairs], y1[kPairs], cu[kPairs], cv[kPairs];
     for (int p = 0; p < kPairs; ++p) y0[p] = uint16_t(p & 255), y1[p] = uint16_t(255 - (p & 255));
     for (int standard = 0; standard < 6; ++standard) {
+        Image s = makeImage(ZU_PF_2vuy, 2 * kPairs, 256);  // the fills below change its format
         const StandardFormula f(standard, false);
         ZuColorDescriptor desc = standardDesc(standard);
         if (cpuHasAvx2() || cpuHasNeon()) {
             EXPECT_EQ(scalerRowPlan(s.src(), out.dst(), desc), RowPlan::Arithmetic) << standard;
         }
-        for (int u = 0; u < 256; ++u) {
-            fillEveryY(s, u);
-            for (Kernel k : arithKernels()) {
-                ASSERT_EQ(scale(s, out, desc, 0, 0, nullptr, k), 0);
-                for (int v = 0; v < 256; ++v) {
-                    for (int p = 0; p < kPairs; ++p)
-                        cu[p] = uint16_t((p & 1) ? u ^ 1 : u),
-                        cv[p] = uint16_t((p & 1) ? v ^ 1 : v);
-                    ASSERT_EQ(firstFormulaMismatch(f, out.row(v), kPairs, y0, y1, cu, cv), -1)
-                        << name(k) << " standard " << standard << " U " << u << " V " << v;
+        for (int u = 0; u < 256; ++u)
+            for (const PairLayout& l : kPairLayouts) {
+                fillEveryY(s, l, u);
+                for (Kernel k : arithKernels()) {
+                    ASSERT_EQ(scale(s, out, desc, 0, 0, nullptr, k), 0) << l.name;
+                    for (int v = 0; v < 256; ++v) {
+                        for (int p = 0; p < kPairs; ++p)
+                            cu[p] = uint16_t((p & 1) ? u ^ 1 : u),
+                            cv[p] = uint16_t((p & 1) ? v ^ 1 : v);
+                        ASSERT_EQ(firstFormulaMismatch(f, out.row(v), kPairs, y0, y1, cu, cv), -1)
+                            << name(k) << " " << l.name << " standard " << standard << " U " << u
+                            << " V " << v;
+                    }
                 }
             }
-        }
     }
 }
 
